A stored exception that marks an occurrence as deleted can hold just its instance date and zones. Opening such an occurrence gives it the zero date as start and end, and an all-day event turns into a timed one. A deleted occurrence without times should get the ones its series gives for that date, so range tests and birthday ages treat it as lying on its day.

InitFromSeries treats any stored exception as a complete source of times. When FindException returns something, SetStartEnd takes the all-day flag, start and end straight from it, and the times computed from the series are used in the else branch alone. That is right for a moved occurrence. A deleted exception, however, carries just its instance date and zone fields when it is marked through MarkDeleted or SetInstanceZones on a fresh CEventInstance. Its start is then still the zero date, its duration is zero and its all-day flag is off, and these overwrite the sensible times copied from the series.

Take a timed daily series from 09:00 to 10:00 in the computer's own zone, with 2025-03-06 09:00 deleted in this way. At present the occurrence is marked deleted but starts and ends at 1899-12-30 00:00. With the change it runs from 2025-03-06 09:00 to 10:00. For an all-day birthday deleted on 2025-06-15, the present result is a timed, zero-length event in 1899, and the new one is an all-day event on 2025-06-15. Since the range test and the age use only what this object holds, the wrong start carries over into both. The undo code opens occurrences from the instance dates of an event's kept exceptions, so it can probably meet such deleted ones.

I separate the two questions that the current if/else answers together: which values the exception overrides, and where the times come from. The overrides stay under the test for an exception. The times come from the exception when it has its own, and otherwise from CalcOccurrenceTimes, which already serves occurrences without an exception. Simply leaving the times alone for a deleted exception would be shorter, but the occurrence would then keep the start copied from the series, which is the wrong day for nearly every instance date. Filling in the stored exception is no option either, because the series is const here and opening an occurrence must not alter it.

I do not compute the times for every deleted exception. One that is deleted in memory may still hold the times it had before, including those of a moved occurrence, and callers get these today. So the small helper HasOwnTimes says no just for an exception that is deleted and whose start equals a default COleDateTime. Any exception that is not deleted counts as having its own times, whatever its start, so a moved occurrence keeps its result. The opening comment of the file says that computed times apply only without an exception, so it has to be reworded as well.

A test should mark a fresh CEventInstance deleted, insert it into a series and check that the opened occurrence is still marked deleted while having the pattern's start, end and all-day flag. A second case should give a deleted exception its own times and expect them unchanged. A third should use a birthday series: the deleted occurrence now lies on its own day and should therefore count age. The exception itself should still have its zero start afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a series and an instance date into an event object that stands for that one occurrence.
- * InitFromSeries copies the series first, then lays the stored exception over it or, without one,
- * the times computed from the series. The setters keep value and override flag in step. Range test
+ * InitFromSeries copies the series first, then lays the values of a stored exception over it. The
+ * times come from the exception too or, when there is none or it is a deleted one without times,
+ * are computed from the series. The setters keep value and override flag in step. Range test
  * and age later use only what this object holds, without going back to the series.
  */
 #include "items/CEventObjInstance.h"
@@ -9,6 +10,18 @@
 #include "items/CEnumVInstancesInfo.h"
 #include "core/log/CLogMan.h"
 #include "core/dates/DateTimeUtils.h"
+
+namespace {
+
+// Whether the times of a stored exception can be taken for its occurrence. A deleted exception may
+// carry only its instance date and zones; its start is then still the zero date. One that was
+// deleted after it had been given times keeps them.
+bool HasOwnTimes(const CEventInstance& exception)
+{
+    return !exception.IsDeleted() || exception.GetStart() != COleDateTime();
+}
+
+} // namespace
 
 CEventObjInstance::CEventObjInstance() : CEventObj(itemkind::kEventInstance, 0) {}
 
@@ -38,7 +51,8 @@
     ClearLoadFlags(occurrenceload::kCountsAge);
     m_occurrence.instanceDate = instanceDate;
 
-    if (const CEventInstance* exception = series.FindException(instanceDate)) {
+    const CEventInstance* exception = series.FindException(instanceDate);
+    if (exception) {
         if (exception->IsDeleted())
             SetStateFlags(exceptionstate::kDeleted);
         if (exception->Overrides(occurrenceoverride::kName))
@@ -58,10 +72,15 @@
             SetStatus(TRUE, exception->GetStatus());
         if (exception->Overrides(occurrenceoverride::kShowTimeAs))
             SetShowTimeAs(TRUE, exception->GetShowTimeAs());
+    }
+
+    // A deleted occurrence without times lies where the series would have put it, not at the zero
+    // date.
+    if (exception && HasOwnTimes(*exception)) {
         SetStartEnd(exception->IsAllDay(), exception->GetStart(), exception->GetEndTime());
     } else {
-        // A temporary that never enters the exception list, so opening an occurrence does not
-        // alter the series.
+        // A temporary that never enters the exception list, so opening an occurrence neither alters
+        // the series nor fills in a deleted exception.
         CEventInstance computed;
         if (series.CalcOccurrenceTimes(computed, instanceDate))
             SetStartEnd(computed.IsAllDay(), computed.GetStart(), computed.GetEndTime());
